The checks on the shipped data say little about whether Featherly can use it. For the picture, account, region status and page files they compare only the file length, so a reader that fetches the wrong record, or a record type that drops bytes, goes unnoticed. The species index is checked for order and range, but never by looking a species up. We want the records that the program reads from all five catalogue files to match the stored bytes, with a failure pointing to the file and record, and every shipped species to be found by its name.

Today the test for the catalogue files other than the index builds a small table of file names and record lengths, reads each file whole and compares `bytes->size()` with `f.recordLength * SpeciesCount`. That proves a file is the right length and nothing more. No record of `PictureSoundRecord`, `SpeciesInfoRecord`, `RegionStatusRecord` or `PageRecord` is decoded there, and neither `readPictureSound` nor `readSpeciesInfo` is called there.

The numbers show how weak this is. `SpeciesCount` is 727 and a `PictureSoundRecord` is 27 bytes, so `DemoPic.dat` has to be 19,629 bytes long. Suppose `readPictureSound` returned record n + 1 when asked for record n. The present check would still see 19,629 bytes and pass. If every record is fetched through the reader and encoded again, the first 27 bytes of the result come from record 2 of the file, and the comparison fails at record 1 as long as those two records differ.

The most direct way to state the requirement is that what the program reads, written back with the record's own `encode`, equals the file. `encodeAll` already exists beside `readAllRecords`, so I need only one fixture helper, `expectFileHolds`, which takes a file name and a vector of records. It reads the file, requires the length of 727 records that the present test expects, and then compares the encoded bytes with the stored ones. The old length check is therefore kept inside the stronger one.

I considered comparing individual members instead, such as folder names and sizes. That would need different code for each record type, and it would miss a field that nobody remembered to list. Comparing bytes covers each field of every type in the same way. It also avoids comparing floats by value, because the minimum and maximum sizes are compared in their stored form.

A bare "not equal" over half a megabyte of `Info.dat` would be useless to whoever has to fix it, so the helper uses `std::mismatch` to find the first differing byte and divides its offset by `R::Size`. With 27-byte records, a first difference at offset 60 gives 60 / 27 = 2, and adding 1 names record 3. The length is asserted first and ends the helper when it is wrong, since a record number means little for a file of the wrong size.

The source of the records matters as well. For pictures and accounts I call `readPictureSound` and `readSpeciesInfo` once for each n from 1 to `SpeciesCount`, because those readers fetch one record on demand and an offset mistake would sit there. Region statuses and pages go through `readAllRecords`, and the index goes through `state_.speciesIndex`, which `loadSpeciesIndex` has already filled. Opening two files 727 times each is acceptable in a test. One consequence is that a record that cannot be read stops this test at once with the reader's own message, before the later files are compared.

The index needs a look-up test of its own. For every number from 1 to 727 I take `speciesName`, pass it to `findSpecies` and expect the same number back, once with the padding as stored and once with `trimmed`. This is safe to demand: `findSpecies` first looks for an exact stored name with trailing blanks set aside, and the existing test already requires the trimmed lower-case names to be strictly increasing, so no two entries share a name. A name such as "Jay, Blue" must give the same number whether or not it carries blanks up to the 30-character field width.

I leave look-ups by English name out of this. `findSpecies` returns the first entry that matches in either form, so a demand that each English name leads back to its own entry would rest on an assumption about the data that none of these checks establishes. The same test also pins the limits of `indexEntry`: it must return an entry with the same name for each valid number, and `nullptr` for 0 and for 728.

These checks do not judge whether the shipped content makes sense. A file of the right length filled with a single repeated byte could still survive the round trip, because the comparison is about readers and record types being faithful to the bytes. Only the tests change, so the program behaves as before. The cases still run only when `FEATHERLY_PROGRAM_DIR` is set, since they share the fixture that skips without it.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "core/bytes.h"
@@ -25,6 +27,22 @@
         if (!dir) GTEST_SKIP() << "FEATHERLY_PROGRAM_DIR is not set";
         state_.programDirectory = dir;
     }
+    // Expects `file` to hold one record per species and `records`, as the program read them,
+    // to encode to exactly its bytes.
+    template <class R>
+    void expectFileHolds(const char* file, const std::vector<R>& records) {
+        FileError error;
+        const auto bytes = readWholeFile(dataPath(state_.programDirectory, file), &error);
+        ASSERT_TRUE(bytes) << error.message();
+        ASSERT_EQ(bytes->size(), R::Size * SpeciesCount) << file;
+        const std::vector<uint8_t> encoded = encodeAll(records);
+        const auto differs =
+            std::mismatch(encoded.begin(), encoded.end(), bytes->begin(), bytes->end()).first;
+        EXPECT_TRUE(encoded == *bytes)
+            << file << " differs from record "
+            << static_cast<size_t>(differs - encoded.begin()) / R::Size + 1;
+    }
+
     AppState state_;
 };
 
@@ -46,22 +64,31 @@
         EXPECT_NE(r.indexName[0], ' ') << "record " << i + 1;
     }
     EXPECT_EQ(records.size(), static_cast<size_t>(SpeciesCount));
+    expectFileHolds(files::SpeciesIndex, state_.speciesIndex);
 }
 
 TEST_F(ShippedData, OtherCatalogueFilesHoldOneRecordPerSpecies) {
-    const struct {
-        const char* file;
-        size_t recordLength;
-    } files[] = {{files::PictureSound, PictureSoundRecord::Size},
-                 {files::SpeciesInfo, SpeciesInfoRecord::Size},
-                 {files::RegionStatus, RegionStatusRecord::Size},
-                 {files::Pages, PageRecord::Size}};
-    for (const auto& f : files) {
-        FileError error;
-        const auto bytes = readWholeFile(dataPath(state_.programDirectory, f.file), &error);
-        ASSERT_TRUE(bytes) << error.message();
-        EXPECT_EQ(bytes->size(), f.recordLength * SpeciesCount) << f.file;
+    const std::string& directory = state_.programDirectory;
+    FileError error;
+    std::vector<PictureSoundRecord> pictures;
+    std::vector<SpeciesInfoRecord> accounts;
+    for (int n = 1; n <= SpeciesCount; ++n) {
+        const auto picture = readPictureSound(directory, n, &error);
+        ASSERT_TRUE(picture) << error.message();
+        pictures.push_back(*picture);
+        const auto account = readSpeciesInfo(directory, n, &error);
+        ASSERT_TRUE(account) << error.message();
+        accounts.push_back(*account);
     }
+    expectFileHolds(files::PictureSound, pictures);
+    expectFileHolds(files::SpeciesInfo, accounts);
+    const auto statuses =
+        readAllRecords<RegionStatusRecord>(dataPath(directory, files::RegionStatus), &error);
+    ASSERT_TRUE(statuses) << error.message();
+    expectFileHolds(files::RegionStatus, statuses->records);
+    const auto pages = readAllRecords<PageRecord>(dataPath(directory, files::Pages), &error);
+    ASSERT_TRUE(pages) << error.message();
+    expectFileHolds(files::Pages, pages->records);
 }
 
 TEST_F(ShippedData, SettingsAreOneWholeRecordOfSensibleValues) {
@@ -79,5 +106,20 @@
     EXPECT_LE(state_.referenceBook, 5);
 }
 
+TEST_F(ShippedData, EveryIndexEntryIsFoundByItsName) {
+    FileError error;
+    ASSERT_TRUE(loadSpeciesIndex(state_, &error)) << error.message();
+    for (int n = 1; n <= SpeciesCount; ++n) {
+        const std::string name = speciesName(state_, n);
+        EXPECT_EQ(findSpecies(state_, name), n) << name;
+        EXPECT_EQ(findSpecies(state_, trimmed(name)), n) << name;
+        const SpeciesIndexRecord* entry = indexEntry(state_, n);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->indexName, name);
+    }
+    EXPECT_EQ(indexEntry(state_, 0), nullptr);
+    EXPECT_EQ(indexEntry(state_, SpeciesCount + 1), nullptr);
+}
+
 }  // namespace
 }  // namespace featherly
